On Windows machines with more than 64 logical processors, the command line uses at most one processor group. processorCount() counts only the processors in the process's affinity mask, which describes a single group, and worker threads are never placed in another one. On Windows versions that keep a process in one group by default, the other groups stay idle. Unless the process is restricted to some of its group's processors, processorCount() should count the processors of all active groups, and workers should be spread over those groups to match. Restricted processes and single-group machines should behave as they do now.

processorCount() asks GetProcessAffinityMask for the process's mask and returns its popcount. A mask has at most 64 bits and describes one processor group, so the result can never exceed 64, however many processors the machine has. On a machine with two groups of 64, the call gives 64 today. When the process already has threads in several groups, Windows may report zero for both masks, and then the function falls back to hardware_concurrency(), which may also stop at one group.

Raising the count alone would do harm on older Windows versions, where a new thread starts in its creator's group and stays there: 128 workers would compete for 64 processors. prepareWorkerThread() has an empty body, and the pool calls it on its worker threads, so it is the natural place to choose a group. Both functions therefore need the same picture of the groups, so I put it in one helper in the anonymous namespace.

The helper reads each group's exact processor mask with GetLogicalProcessorInformationEx and RelationGroup. I prefer that to building a mask from a processor count, which would assume that the active processors are numbered without gaps. The helper returns an empty list when there is only one group, when a query fails, or when the process mask differs from the system mask. That last case means someone has restricted the process, for example to four processors with mask 0xF, and processorCount() must still return 4. With an empty list, processorCount() runs its present code, and prepareWorkerThread() moves nothing. One case remains ambiguous: a process restricted to exactly one full group looks the same as an unrestricted one, because the two masks are equal, so it is treated as unrestricted.

The order of the lookups matters. Once a worker has moved, the process has threads in several groups and the affinity masks may read as zero, so a later query could no longer recognise a restriction. I keep the list in a function-local static, which is initialised once and safely across threads, before any worker can move. The price is that the decision about groups is fixed at the first call, so an affinity change made later does not alter it. For a command line tool that is acceptable.

For the placement, simple alternation between groups is wrong when they differ in size. With groups of 64 and 16 processors, 80 workers would split 40 and 40, leaving 24 processors idle in one group and overloading the other. Instead, each worker takes the next place among all processors, modulo processorCount(), and the groups are filled in turn. With two groups of 64, the worker that draws place 69 passes the first group and lands in the second with 5 left over, while place 10 stays in the first. The modulo matters because the pool watches for device waits and probably starts more workers than there are processors; place 128 wraps to 0.

The list begins with the group of the thread that first asks, by way of std::rotate. Without that, every small run would crowd into group 0, even when Windows had started the process elsewhere. With it, the first workers stay in the group that the process already uses until that group is full. If SetThreadGroupAffinity fails, perhaps because a job object forbids the group, the worker keeps its current group. That costs some speed but changes no results, so I ignore the return value.

The comment above prepareWorkerThread() says that Windows has nothing to set up for a worker, which stops being true, so it has to change too. A test on an ordinary machine can pin down that processorCount() is at least 1 and returns the same value after prepareWorkerThread() has run on several threads. The multi-group path needs a machine with several groups, or one booted with a smaller group size; there, the count should equal the sum over the groups, and as many workers as that count should fill each group exactly.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <thread>
+#include <vector>
 
 #include "cli/system.h"
 
@@ -17,6 +19,38 @@
 // busy with other programs may pass for a slow device, which costs threads, not results.
 constexpr auto kShortestWatch = std::chrono::milliseconds(100);
 constexpr std::int64_t kRunningShare = 4;
+
+// The processor groups for the workers to fill, the calling thread's own first, each with its
+// processors; empty where there is one group, or the process is held to a part of its group.
+std::vector<GROUP_AFFINITY> findGroupsToFill() {
+  DWORD_PTR process = 0, system = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process != system) {
+    return {};
+  }
+  DWORD size = 0;
+  ::GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+  std::vector<std::byte> buffer(size);
+  const auto info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (!::GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return {};
+  if (info->Group.ActiveGroupCount < 2) return {};
+  std::vector<GROUP_AFFINITY> groups(info->Group.ActiveGroupCount);
+  for (WORD i = 0; i < info->Group.ActiveGroupCount; ++i) {
+    groups[i].Mask = info->Group.GroupInfo[i].ActiveProcessorMask;
+    groups[i].Group = i;
+  }
+  GROUP_AFFINITY own{};
+  if (::GetThreadGroupAffinity(::GetCurrentThread(), &own) && own.Group < groups.size()) {
+    std::rotate(groups.begin(), groups.begin() + own.Group, groups.end());
+  }
+  return groups;
+}
+
+// Found once, before any worker moves: Windows may report no affinity mask for a process with
+// threads in several groups.
+const std::vector<GROUP_AFFINITY>& groupsToFill() {
+  static const std::vector<GROUP_AFFINITY> groups = findGroupsToFill();
+  return groups;
+}
 
 // The calling thread's processor time so far, user and kernel, in units of 100 ns.
 std::int64_t processorTime() {
@@ -35,6 +69,9 @@
 const bool kListLinesMayEndInCrLf = true;  // no name can hold a CR
 
 unsigned processorCount() {
+  unsigned count = 0;
+  for (const GROUP_AFFINITY& group : groupsToFill()) count += std::popcount(group.Mask);
+  if (count != 0) return count;
   DWORD_PTR process = 0, system = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
     return static_cast<unsigned>(std::popcount(process));
@@ -42,8 +79,20 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Windows keeps one handle table per process, and has nothing to set up for a worker.
-void prepareWorkerThread() {}
+// Windows keeps one handle table per process, so only the processor group is left to set up: the
+// workers fill one group after another. A worker that may not move stays where it is.
+void prepareWorkerThread() {
+  static std::atomic<unsigned> prepared{0};
+  unsigned place = prepared++ % processorCount();
+  for (const GROUP_AFFINITY& group : groupsToFill()) {
+    const auto size = static_cast<unsigned>(std::popcount(group.Mask));
+    if (place < size) {
+      ::SetThreadGroupAffinity(::GetCurrentThread(), &group, nullptr);
+      return;
+    }
+    place -= size;
+  }
+}
 
 DeviceWaitWatch::DeviceWaitWatch()
     : startedAt_(std::chrono::steady_clock::now()),
